The tooltips on a project's status line can contradict each other and the project's real state. While the runtime has not answered a listing, the status tooltip says that what runs is not known, yet the folder badge may claim there are no containers, or that Start and Stop still work on them. A listed project without containers is told that Start creates them from the compose file, even when the badge says that file or the directory is missing. Both tooltips should state just what is known. Wording for listed projects with containers should stay the same.

The line has two tooltips, one on the status runs and one on the folder badge, and `setProject` words them separately. The status tooltip depends on `unlisted` and on whether `project.containers` is empty, but ignores `folder`. The badge tooltip depends on `folder` and, for `Folder::missing` alone, on whether `project.containers` is empty. It ignores `unlisted` altogether. Each tooltip therefore lacks a fact that the other one has, and that is the cause of the contradictions.

The clearest case is a project whose runtime has not answered. Suppose `unlisted` holds "Waiting for the runtime…", `folder` is `Folder::missing` and `project.containers` is empty. The status tooltip correctly says "What runs of it is not known until its runtime answers a listing." The badge beside it says "Nothing to act on: no containers, and the directory compose would need is gone". The empty list only means that no listing has arrived, but the badge presents it as a finding.

With `Folder::noComposeFile` the same project gets the opposite mistake: the badge tooltip ends in "Start and Stop still work on the containers.", which assumes that containers exist. The contract of `setProject` says that nothing is said of what runs while `unlisted` is given, so both badge texts break it.

The second group of cases needs no waiting runtime. Take a listed project with no containers and `Folder::noComposeFile`. Today the status tooltip is "No containers. Start creates them from the compose file." while the badge reads "No compose file", and its own tooltip says that Start and Stop still work on the containers. The first text relies on a file that the badge says is absent, and the second on containers that the status says are absent. With `Folder::missing` the badge tooltip is right, but the status tooltip still promises that Start will create containers.

What both tooltips need is one shared answer to what is known of the containers, and that answer has three values, not two. I add a small `Listing` enum with `awaited`, `empty` and `filled`, and a `listingOf` function that derives it from the project and from whether it is listed. The important point is the order: the unlisted check comes first, so an empty list is read as "no containers" only after the runtime has answered.

A smaller fix would be to add `unlisted` checks to the existing conditionals in the switch. I decide against that because the `missing` case would become a nested conditional, the `noComposeFile` case would need its own copy of it, and the status tooltip would still need a folder check elsewhere. Two functions next to each other, `statusTip` and `folderTip`, let a reader compare the wording for the same state directly. They go in the anonymous namespace, so the class keeps its interface.

For the status tooltip, the `awaited` and `filled` texts are the ones used today. In the `empty` state I keep the sentence about Start only when `folder` has no value or is `Folder::ready`. A folder that has not been looked at gives no reason to withdraw the advice, and `ProjectHeading` creates its line with `std::nullopt`, so that distinction matters. When the folder has a problem, the text is just "No containers.", because the badge next to it explains the rest.

For the badge tooltip, the two `filled` texts and the `missing` text for an empty project stay character for character as they are. Three texts are new. While the listing is awaited, both folder problems describe the folder and then say that the project's containers are not known until its runtime answers. For a listed project without containers and without a compose file, the ending becomes "There are no containers to start or stop."

With the new lines, the waiting project with a missing folder keeps its status tooltip, and its badge says "The directory compose would need is gone. Which containers the project has is not known until its runtime answers a listing." The listed, empty project without a compose file gets "No containers." on the status and, on the badge, the sentence about the parent directories followed by the one about having no containers to start or stop. In both examples the two tooltips can be read together without conflict.

One edge case is a caller that passes `unlisted` together with a project that still holds containers, perhaps from an earlier listing. The status already shows only the given text and its "not known" tooltip then, so I treat the badge the same way and let `awaited` win over the old list. The other edge is `Folder::ready`: `setProject` hides the badge and returns from that case before any badge tooltip is needed, so `folderTip` only has to distinguish a missing folder from one without a compose file.

The rest of `setProject` keeps its behaviour. The runs are built as before, the badge keeps its texts and colours, and each tooltip is still set only when it differs from the current one. The badge comparison now wraps its text with `Vosk::toolTip` once and reuses the result, as the status comparison already does. Since `tip` and `badgeTip` are no longer assigned in several branches, both become constants at the point of use. The comment at the top of the file should also mention the two functions.

A test should go through the combinations of awaited, empty and filled with a missing folder and one without a compose file, and check both tooltips in each. It should also pin the sentence about Start for an empty project with a ready folder and with no folder state. Expected values are best passed through `Vosk::toolTip`, because that function prepares the text that the widgets hold. The most valuable sequence sets a waiting project first and then the same project listed with no containers, so that the badge tooltip has to change although the badge's text does not.

@@ -4,6 +4,8 @@
  * project into runs and a tooltip and hands them to the private Runs widget, which paints them on
  * one line. fit cuts the runs to the widget's width, so a squeezed line ends in an ellipsis. text
  * gives the whole line, shownText what fits, and badge the badge's text only while it shows.
+ * statusTip and folderTip word the tooltips of the line and of the badge, both from what is known
+ * of the project's containers and its folder, so that the two agree.
  */
 #include "app/parts/ProjectStatusLine.h"
 
@@ -29,6 +31,62 @@
     for (const ProjectStatusLine::Run& run : runs)
         line += run.text;
     return line;
+}
+
+// What is known of a project's containers: nothing while its runtime has not answered a listing,
+// then that it has none or some.
+enum class Listing { awaited, empty, filled };
+
+Listing listingOf(const ComposeProject& project, bool listed)
+{
+    // Asked first: without a listing, an empty list of containers does not mean there are none.
+    if (!listed)
+        return Listing::awaited;
+    return project.containers.isEmpty() ? Listing::empty : Listing::filled;
+}
+
+// The tooltip of the status and its counts.
+QString statusTip(const ComposeProject& project, std::optional<ProjectStatusLine::Folder> folder,
+                  Listing listing)
+{
+    switch (listing) {
+    case Listing::awaited:
+        return QStringLiteral("What runs of it is not known until its runtime answers a listing.");
+    case Listing::empty:
+        // Start needs the compose file, so it is not promised when the folder is known to lack it;
+        // the badge then says what is wrong.
+        if (folder && *folder != ProjectStatusLine::Folder::ready)
+            return QStringLiteral("No containers.");
+        return QStringLiteral("No containers. Start creates them from the compose file.");
+    case Listing::filled:
+        break;
+    }
+    return project.statusText();
+}
+
+// The tooltip of the badge, for a folder that is missing or has no compose file.
+QString folderTip(ProjectStatusLine::Folder folder, Listing listing)
+{
+    const bool gone = folder == ProjectStatusLine::Folder::missing;
+    switch (listing) {
+    case Listing::awaited:
+        return gone ? QStringLiteral("The directory compose would need is gone. Which containers the "
+                                     "project has is not known until its runtime answers a listing.")
+                    : QStringLiteral("Nothing here for compose to read, and it would search the parent "
+                                     "directories. Which containers the project has is not known until "
+                                     "its runtime answers a listing.");
+    case Listing::empty:
+        return gone ? QStringLiteral("Nothing to act on: no containers, and the directory compose would "
+                                     "need is gone")
+                    : QStringLiteral("Nothing here for compose to read, and it would search the parent "
+                                     "directories. There are no containers to start or stop.");
+    case Listing::filled:
+        break;
+    }
+    return gone ? QStringLiteral("compose needs the project directory; Start and Stop still work on the "
+                                 "containers")
+                : QStringLiteral("Nothing here for compose to read, and it would search the parent "
+                                 "directories. Start and Stop still work on the containers.");
 }
 
 } // namespace
@@ -162,11 +220,10 @@
                                    const std::optional<QString>& unlisted)
 {
     QList<Run> runs;
-    QString tip;
+    const Listing listing = listingOf(project, !unlisted.has_value());
     // A project its runtime has not listed shows only the given text, muted, with no counts.
     if (unlisted) {
         runs << Run{*unlisted, &Vosk::muted};
-        tip = QStringLiteral("What runs of it is not known until its runtime answers a listing.");
     } else {
         // The status takes the success ink when at least one container runs, the muted ink
         // otherwise.
@@ -180,12 +237,9 @@
                 runs << Run{separator, &Vosk::muted}
                      << Run{QString::number(count) + u' ' + QLatin1StringView(word), &Vosk::danger};
         }
-        tip = project.containers.isEmpty()
-                  ? QStringLiteral("No containers. Start creates them from the compose file.")
-                  : project.statusText();
     }
     m_runs->setRuns(runs);
-    tip = Vosk::toolTip(tip);
+    const QString tip = Vosk::toolTip(statusTip(project, folder, listing));
     // The tooltip is set only when its text differs from the one already shown.
     if (m_runs->toolTip() != tip)
         m_runs->setToolTip(tip);
@@ -196,7 +250,6 @@
         m_badge->hide();
         return;
     }
-    QString badgeTip;
     switch (*folder) {
     case Folder::ready:
         m_badge->hide();
@@ -206,23 +259,15 @@
     case Folder::noComposeFile:
         m_badge->setText(QStringLiteral("No compose file"));
         m_badge->setColors(Vosk::errFill, Vosk::errInk);
-        badgeTip =
-            QStringLiteral("Nothing here for compose to read, and it would search the parent directories. "
-                           "Start and Stop still work on the containers.");
         break;
     case Folder::missing:
         m_badge->setText(QStringLiteral("Dir missing"));
         m_badge->setColors(Vosk::badgeFill, Vosk::badgeInk);
-        badgeTip =
-            project.containers.isEmpty()
-                ? QStringLiteral(
-                      "Nothing to act on: no containers, and the directory compose would need is gone")
-                : QStringLiteral("compose needs the project directory; Start and Stop still work on the "
-                                 "containers");
-        break;
-    }
-    if (m_badge->toolTip() != Vosk::toolTip(badgeTip))
-        m_badge->setToolTip(Vosk::toolTip(badgeTip));
+        break;
+    }
+    const QString badgeTip = Vosk::toolTip(folderTip(*folder, listing));
+    if (m_badge->toolTip() != badgeTip)
+        m_badge->setToolTip(badgeTip);
     m_badge->show();
 }
 
